The reading of minisign keys and signatures relies on hand-counted positions. The key reader and the signature reader each repeat the same arithmetic and the same algorithm test, and a comment has to explain the numbers. In package verification, the digest is cast to characters and then back to bytes before libsodium sees it. Please make the layout that keys and signatures share readable in one place, and let the base64 encoding, hashing and verification code work on bytes without a cast at each call. Accepted inputs, results, error texts and their order must stay as they are.

The key line and the signature line share a layout: 2 bytes of algorithm, 8 of key id, then the content, which is 32 bytes for a key and 64 for a signature. The present code never states that as one fact. lire_cle_publique explains it in a comment about 42 bytes, lire_signature explains it again for 74 bytes, and each then copies with begin() + 2 and begin() + 10. A reader has to check that 2, 8, 10, 32 and 42 agree, and then do the same for the signature.

Nothing is computed wrongly today. The weakness is that std::copy_n takes an iterator and a count, and neither is tied to the size of the array. If someone mistypes an offset or a count, the code still compiles, and the mistake shows up only when a test compares the copied field. The sizes are all compile-time constants, so the compiler can do that arithmetic instead.

The algorithm test is duplicated as well. Both readers ask whether the first byte is 'E' and the second is 'd' or 'D', through (*octets)[0] and (*octets)[1]. The signature reader then looks at the second byte once more to choose between Algorithme::Prehache and Algorithme::Direct. So the meaning of the two-byte code is spread over a negated condition and a ternary, and the ternary is right only because the condition ran before it.

The third awkward spot is the conversion between characters and bytes. Package contents and texts arrive as std::string_view, while libsodium takes const unsigned char pointers. texte_vers_base64, empreinte_blake2b and verifier_paquet each cast at the call. In verifier_paquet, signe is a string_view, so the digest, which already is an array of unsigned char, is cast to const char only to be cast back in the next statement.

All of this is one problem: binary data is handled as a raw pointer plus a number that the reader must verify. std::span is the standard type for this, and the project already relies on std::expected, so the language version is recent enough. A span carries its length with it, and when the extent is fixed, that length is part of the type.

For the shared layout I want a small template, Enregistrement<N>, with the members algorithme, id and contenu, and a function lire_enregistrement<N> that fills it from a base64 line. It calls octets_exacts<10 + N>, which gives the same 42 for a key and the same 74 for a signature. It then takes first<2>, subspan<2, 8> and last<N> from a fixed-extent span. If one of those views overran the record, the program would not compile.

I considered named constants for the offsets instead. They would explain the 2 and the 10, but the copies would still be unchecked, and both readers would still repeat them. Another candidate is std::bit_cast from the decoded array to a struct. It is shorter, but it depends on the struct having no padding, which the standard does not promise for std::array members. Three explicit copies avoid that question.

For the algorithm code, a function algorithme_lu returns std::optional<Algorithme>: Direct for "Ed", Prehache for "ED", and nullopt for anything else. The key reader needs only to know whether a value is present, because either code is accepted in a key and ClePublique has no member for it. The signature reader uses the value itself. Each reader keeps its own error, erreur_algorithme_cle for the key and erreur_algorithme for the signature, so the helper must not choose an error text.

The order of the checks needs care in lire_signature. Today both the signature line and the global signature line are decoded before the algorithm is examined, so a signature with an unknown algorithm and a broken global signature reports erreur_encodage. I keep the two decodes and their joint test ahead of algorithme_lu, so that case still gets the same text. In the key reader the encoding test likewise stays before the algorithm test.

Take a key line that decodes to the bytes 'E', 'd', eight bytes of value 7 and thirty-two bytes of value 9. The present code passes the algorithm test, copies positions 2 to 9 into id and positions 10 to 41 into cle, and so returns eight sevens and thirty-two nines. With the record, first<2> holds 'E' and 'd', subspan<2, 8> holds the sevens and last<32> holds the nines, so the returned ClePublique is identical. If the second byte is 'x' instead, the present condition is true and erreur_algorithme_cle comes back; algorithme_lu gives nullopt for the same bytes, which leads to the same error.

For the bytes that libsodium reads, one function octets_de turns a string_view into a span of const unsigned char, and the cast lives there. In verifier_paquet, signe becomes such a span: it starts as octets_de(paquet), and in the Prehache case it is assigned directly from empreinte. For a three-byte package signed with "Ed", libsodium gets the package's own pointer and the size 3, before and after. With "ED" it gets the address of empreinte and the size 64, also as now. The span does not own the digest, so empreinte still has to be declared outside the block, and the comment that says so remains true.

The two calls to crypto_sign_verify_detached differ only in the signature and the message. I put them behind signature_valide, which returns true when libsodium returns 0. This turns the sense of the test round, so each call site must negate it: a nonzero result still has to end in erreur_verification. The package is still verified before the global signature, and the message of that second check is still the 64 signature bytes followed by the comment.

Callers have nothing to adapt, because no signature in the header moves. The updater reads its key through lire_cle_publique and passes packages to verifier_paquet, the publishing tool reads a signature back before verifying, and the benchmark and the signing test helper hash through empreinte_blake2b. They all keep passing strings or string views. The two parsed structures are now built with designated initialisers in the order of their declarations, so the values land in the members they reach today.

Since behaviour is meant to stay put, the tests worth having pin it down rather than describe something new. A key with distinct bytes in id and cle would reveal a shifted field, and so would a signature whose id and content differ. Both "Ed" and "ED" should be read and verified, a code such as "Ex" should give each reader's own algorithm error, and an unknown algorithm combined with an undecodable global signature should still give erreur_encodage. A changed package and a changed trusted comment should each still end in erreur_verification, which guards the negation around signature_valide.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace bramolet::mises_a_jour {
@@ -56,6 +57,45 @@
     return octets;
 }
 
+// The key line and the signature line are laid out alike: 2 bytes of algorithm, 8 of key id, then
+// N bytes of content, which are 32 for an Ed25519 key and 64 for a signature.
+template <std::size_t N> struct Enregistrement {
+    std::array<unsigned char, 2> algorithme{};
+    IdCle id{};
+    std::array<unsigned char, N> contenu{};
+};
+
+// Decodes such a line; nullopt unless it holds exactly the 10 + N bytes of the three fields.
+template <std::size_t N> std::optional<Enregistrement<N>> lire_enregistrement(std::string_view ligne) {
+    const auto octets = octets_exacts<10 + N>(ligne);
+    if (!octets) return std::nullopt;
+    // The length is part of the span's type, so a field that overruns the record does not compile.
+    const std::span vue(*octets);
+    Enregistrement<N> lu;
+    std::ranges::copy(vue.template first<2>(), lu.algorithme.begin());
+    std::ranges::copy(vue.template subspan<2, 8>(), lu.id.begin());
+    std::ranges::copy(vue.template last<N>(), lu.contenu.begin());
+    return lu;
+}
+
+// "Ed" and "ED" are the two known codes; any other gives nullopt, and the caller picks the error.
+std::optional<Algorithme> algorithme_lu(const std::array<unsigned char, 2> &code) {
+    if (code[0] != 'E') return std::nullopt;
+    if (code[1] == 'd') return Algorithme::Direct;
+    if (code[1] == 'D') return Algorithme::Prehache;
+    return std::nullopt;
+}
+
+// The same memory seen as the unsigned bytes that libsodium reads; nothing is copied.
+std::span<const unsigned char> octets_de(std::string_view texte) {
+    return {reinterpret_cast<const unsigned char *>(texte.data()), texte.size()};
+}
+
+bool signature_valide(const std::array<unsigned char, 64> &signature, std::span<const unsigned char> message,
+                      const ClePublique &cle) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), cle.cle.data()) == 0;
+}
+
 // The lines of a text; a "\r" before each "\n" is dropped, and so are
 // empty lines at the end.
 std::vector<std::string_view> lignes(std::string_view texte) {
@@ -104,8 +144,8 @@
     // The encoded length counts the terminating NUL that libsodium writes, so the string needs
     // that extra character until it is dropped below.
     std::string base64(sodium_base64_ENCODED_LEN(texte.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char *>(texte.data()), texte.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    const auto octets = octets_de(texte);
+    sodium_bin2base64(base64.data(), base64.size(), octets.data(), octets.size(), sodium_base64_VARIANT_ORIGINAL);
     base64.pop_back(); // the terminating NUL
     return base64;
 }
@@ -116,16 +156,10 @@
     const auto l = lignes(*texte);
     // The first line is a comment whose content is not looked at; the key is on the second.
     if (l.size() != 2) return platform::fail(std::string(erreur_encodage));
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which explains the
-    // offsets 2 and 10 below.
-    const auto octets = octets_exacts<42>(l[1]);
-    if (!octets) return platform::fail(std::string(erreur_encodage));
-    if ((*octets)[0] != 'E' || ((*octets)[1] != 'd' && (*octets)[1] != 'D'))
-        return platform::fail(std::string(erreur_algorithme_cle));
-    ClePublique cle;
-    std::copy_n(octets->begin() + 2, 8, cle.id.begin());
-    std::copy_n(octets->begin() + 10, 32, cle.cle.begin());
-    return cle;
+    const auto lu = lire_enregistrement<32>(l[1]);
+    if (!lu) return platform::fail(std::string(erreur_encodage));
+    if (!algorithme_lu(lu->algorithme)) return platform::fail(std::string(erreur_algorithme_cle));
+    return ClePublique{.id = lu->id, .cle = lu->contenu};
 }
 
 platform::Result<Signature> lire_signature(std::string_view base64) {
@@ -137,20 +171,19 @@
     // one is later cut off by its length.
     if (l.size() != 4 || !l[0].starts_with(prefixe_non_fiable) || !l[2].starts_with(prefixe_de_confiance))
         return platform::fail(std::string(erreur_encodage));
-    // These 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is
-    // 64 bare bytes with no header.
-    const auto octets = octets_exacts<74>(l[1]);
+    // The global signature is 64 bare bytes, with no algorithm or key id before them.
+    const auto lu = lire_enregistrement<64>(l[1]);
     const auto globale = octets_exacts<64>(l[3]);
-    if (!octets || !globale) return platform::fail(std::string(erreur_encodage));
-    Signature signature;
-    if ((*octets)[0] != 'E' || ((*octets)[1] != 'd' && (*octets)[1] != 'D'))
-        return platform::fail(std::string(erreur_algorithme));
-    signature.algorithme = (*octets)[1] == 'D' ? Algorithme::Prehache : Algorithme::Direct;
-    std::copy_n(octets->begin() + 2, 8, signature.id.begin());
-    std::copy_n(octets->begin() + 10, 64, signature.signature.begin());
-    signature.commentaire_de_confiance = std::string(l[2].substr(prefixe_de_confiance.size()));
-    signature.signature_globale = *globale;
-    return signature;
+    if (!lu || !globale) return platform::fail(std::string(erreur_encodage));
+    const auto algorithme = algorithme_lu(lu->algorithme);
+    if (!algorithme) return platform::fail(std::string(erreur_algorithme));
+    return Signature{
+        .algorithme = *algorithme,
+        .id = lu->id,
+        .signature = lu->contenu,
+        .commentaire_de_confiance = std::string(l[2].substr(prefixe_de_confiance.size())),
+        .signature_globale = *globale,
+    };
 }
 
 // Takes the first field that starts with the key: "timestamp:5\tversion:1.2.0" gives "1.2.0". A
@@ -171,8 +204,8 @@
     std::array<unsigned char, 64> empreinte{};
     // The null key of length 0 asks for the plain, unkeyed hash; the array's size selects the
     // 64-byte digest.
-    crypto_generichash(empreinte.data(), empreinte.size(), reinterpret_cast<const unsigned char *>(octets.data()),
-                       octets.size(), nullptr, 0);
+    const auto vue = octets_de(octets);
+    crypto_generichash(empreinte.data(), empreinte.size(), vue.data(), vue.size(), nullptr, 0);
     return empreinte;
 }
 
@@ -190,23 +223,19 @@
     // Declared outside the block because signe may point into it until the verification below has
     // run.
     std::array<unsigned char, 64> empreinte{};
-    std::string_view signe = paquet;
+    std::span<const unsigned char> signe = octets_de(paquet);
     if (signature->algorithme == Algorithme::Prehache) {
         empreinte = empreinte_blake2b(paquet);
-        signe = {reinterpret_cast<const char *>(empreinte.data()), empreinte.size()};
+        signe = empreinte;
     }
-    if (crypto_sign_verify_detached(signature->signature.data(), reinterpret_cast<const unsigned char *>(signe.data()),
-                                    signe.size(), cle->cle.data()) != 0)
-        return platform::fail(std::string(erreur_verification));
+    if (!signature_valide(signature->signature, signe, *cle)) return platform::fail(std::string(erreur_verification));
 
     // The global signature covers the 64 signature bytes followed directly by the comment without
     // its prefix. It ties the comment to this signature, so a comment taken from another release
     // fails here.
     std::string globale(signature->signature.begin(), signature->signature.end());
     globale += signature->commentaire_de_confiance;
-    if (crypto_sign_verify_detached(signature->signature_globale.data(),
-                                    reinterpret_cast<const unsigned char *>(globale.data()), globale.size(),
-                                    cle->cle.data()) != 0)
+    if (!signature_valide(signature->signature_globale, octets_de(globale), *cle))
         return platform::fail(std::string(erreur_verification));
 
     // Must stay after the global check: until then the comment, and the version read from it, are
